The verbose Flex diagnostics print each recent slice or interlock message on its own line, even when the radio repeats the same text many times in a row. Show such a run once with its count, so that real changes stand out in the rig log.

In verbose mode, flex_diagnostics walks state.recent_messages() and writes each entry on an indented line of its own. It never compares an entry with the one before it. With kRecentMessages at 80, a radio that keeps repeating one status can fill up to 80 lines with the same text, and the few lines where something changed are hard to find among them.

I fold the repeats when the text is written, not when a message is stored. The accessor recent_messages() is documented as giving the raw status texts, so its callers should keep getting one entry per message. Merging entries in the deque would also lose that raw record. The folding goes into a small helper, append_messages, which only reads the deque, and flex_diagnostics calls it under the same heading as before.

Suppose the deque holds "interlock state=READY" three times and then "slice 0 tx=1". Today that gives four lines, three of them identical. With the helper it gives two: "interlock state=READY (3 times)" and "slice 0 tx=1". A message that occurs once in a row gets no count, so its line looks exactly as it does now. For READY, TRANSMITTING, READY the output keeps its three lines, because only neighbouring equal messages are joined. Joining equal messages across the whole list would hide the order of events, which is the reason for reading this list.

An empty deque still gives only the heading. The count covers the kept messages, so it says nothing about repeats that have already been dropped. Judging by kRecentMessageLength, stored texts are probably cut to 300 characters, so two longer messages that differ only after that point would count as equal, but they already print identically today. A test should pin down a run at the start, a run at the end, a single message without a count, and equal messages separated by a different one.

@@ -24,6 +24,20 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kRecentMessages = 80;
 constexpr std::size_t kRecentMessageLength = 300;
+
+// Appends each message on an indented line of its own. The same message several times in a row
+// takes one line with its count: "interlock state=READY (3 times)". Equal messages with another
+// one between them stay apart, so the order of events can still be read.
+void append_messages(std::string& text, const std::deque<std::string>& messages) {
+    for (std::size_t first = 0; first < messages.size();) {
+        std::size_t next = first + 1;
+        while (next < messages.size() && messages[next] == messages[first]) ++next;
+        text += "\n    " + messages[first];
+        const std::size_t count = next - first;
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+        first = next;
+    }
+}
 
 // MHz as the radio writes it, to Hz: negative or not-a-number gives 0, too large the largest.
 std::optional<std::uint64_t> parse_mhz(std::string_view text) {
@@ -244,7 +258,7 @@
     }
     if (verbose) {
         text += "\nRecent raw slice / interlock messages from the radio (oldest first):";
-        for (const auto& message : state.recent_messages()) text += "\n    " + message;
+        append_messages(text, state.recent_messages());
     }
     return text;
 }
